Header titles in the rankings views are cut off with an ellipsis as soon as shrinking the font is not enough, even though their letters are still spaced apart. A title that would be cut should give up that extra spacing first, so that narrow columns keep more of it readable. Titles that already show whole must look as they do now. A tightened title should be aligned by its new, narrower width.

When the natural width exceeds the cell, `headerLabel` scales the font's pixel size down, with `headerMinimumScale` and 9 pixels as the floors, and measures again. If the title is still too wide, the only step left is `elidedText`. The letter spacing is never touched in this process. It is 0.5 pixels per letter and absolute, so it does not shrink with the glyphs, and a ten-letter title still spends 5 pixels on it at the smallest size. Those pixels are often the difference between a whole word and an ellipsis.

I keep the existing shrink and put the tightening after it. Tightening before the shrink would change titles that fit today after losing a pixel of size. Lowering the 9-pixel floor would hurt legibility and contradict the documented minimum. Removing the spacing from `headerFont` would change the look of every header and the widths that callers measure with `headerLabelWidth`. Setting the spacing to zero on the local `font` affects just the title that is about to be cut.

The condition needs care. The present elision allows half a pixel of slack, while `natural` is rounded up, so `natural > cell.width()` can hold for a title that is drawn whole. I therefore compare the unrounded advance with the cell width, less the chevron's room, plus the same slack that `elidedText` gets. The slack and the chevron's room become named values, so that both places use the same numbers. After tightening, `natural` has to be computed from the new advance, because the alignment uses it. Otherwise a right-aligned title, which is how `RankingTable` draws its headers, would stop short of the cell's right edge.

Take ten letters whose glyphs measure 58 pixels at size 9, in a cell 60 wide without a chevron. Today the advance is 63, which exceeds 60.5, so the title is elided. With the change the advance falls to 58, the title is drawn whole and the label is 58 wide. The chevron can cause the same problem at size 10. Suppose the glyphs measure 66 at size 11 and 60 at size 10, in a cell 76 wide. The scale is 76 / 83, which gives size 10, and the advance of 65 exceeds the 64.5 available, so the title is elided today. Without the spacing it needs 60 and fits. An advance of 60.3 in a 60-pixel cell without a chevron keeps its spacing, because it is already shown whole.

A title that is too long even without spacing is still elided, but more of its letters fit before the ellipsis. Since the font stays set on the painter, a test can read its letter spacing after the call. It should pin down three cases: a title that fits after shrinking keeps 0.5, one that would be elided gets 0, and one within the slack keeps 0.5. Widths should be derived from font metrics, because glyph advances depend on the installed font.

@@ -114,14 +114,24 @@
     const QString text = title.toUpper();
     QFont font = headerFont();
     qreal natural = headerLabelWidth(title, chevronUp.has_value());
-    // Shrinks down to 9 points before it elides.
+    // What the chevron and its gap take from the cell.
+    const qreal chevronRoom = chevronUp ? labelSpacing + chevronSize : 0;
+    // Half a pixel of slack keeps text that measures exactly to its width from being elided.
+    constexpr qreal elideSlack = 0.5;
+    // Shrinks, to 9 points at the smallest, then gives up its letter spacing before it elides.
     if (natural > cell.width() && natural > 0) {
         // The scale never drops below headerMinimumScale, and the pixel size never below 9; for
         // example, size 11 at scale 0.75 floors to 8 and is raised to 9.
         const qreal scale = std::max(headerMinimumScale, cell.width() / natural);
         font.setPixelSize(std::max(9, int(std::floor(font.pixelSize() * scale))));
-        natural = std::ceil(QFontMetricsF(font).horizontalAdvance(text)
-                            + (chevronUp ? labelSpacing + chevronSize : 0));
+        qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        // The letter spacing is absolute, so it does not shrink with the font. It is dropped only
+        // where the title would be elided with it; a title that shows whole keeps it.
+        if (advance > cell.width() - chevronRoom + elideSlack) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            advance = QFontMetricsF(font).horizontalAdvance(text);
+        }
+        natural = std::ceil(advance + chevronRoom);
     }
     // The width is clipped to the cell, so a label that still does not fit is elided below.
     const qreal width = std::min(natural, cell.width());
@@ -134,10 +144,9 @@
     const QColor colour = active ? style::primary(widget) : style::primary(widget, 0.72);
     p.setFont(font);
     p.setPen(colour);
-    const qreal textWidth = width - (chevronUp ? labelSpacing + chevronSize : 0);
-    // Half a pixel of slack, and a draw rectangle one pixel wider, keep text that measures exactly
-    // to the width from being elided.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth + 0.5);
+    const qreal textWidth = width - chevronRoom;
+    // The draw rectangle is one pixel wider than the text, so that the slack is not clipped.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth + elideSlack);
     p.drawText(QRectF(x, cell.top(), textWidth + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (chevronUp) {
         const QRectF box(x + textWidth + labelSpacing, cell.center().y() - chevronSize / 2, chevronSize, chevronSize);
